The test that races reads against a swapped link gets little out of its 500 rounds. Rounds that run before the first swap race with nothing. Each round also pays for making the path canonical, and that step usually refuses the link before the descriptor lookup meets it. The name-by-name lookup is not chosen for this race at all. Make the rounds count: they should run once swapping has begun, and both lookups should face the swapped link directly. Reading the outside text must still fail the test, and so must a run without any swap.

The hot path here is the loop in ReadsRacingALinkFlipNeverSeeTheOutside. It builds a LinkFlipper on notes.txt, calls open_in_workspace 500 times, and fails if a read gives "outside". The value of the test depends on how many of those calls really meet a link that is being swapped, and the present loop wastes rounds in two ways.

The first waste is at the start. The flipper works from a thread of its own, but the loop begins as soon as the object is constructed. Suppose the first swap comes after 200 reads. Those 200 reads probably see a plain file holding "inside", and only the remaining 300 race with anything, yet EXPECT_GT on flips() passes because the counter is above 0 at the end. If the thread is scheduled so late that all 500 reads finish first, the same check fails although the code under test did nothing wrong.

The second waste is inside each round. By its contract, open_in_workspace makes the path canonical and then opens the result below a descriptor of the root. When the link is already in place, the canonical path is outside/secret.txt, so the call gives Failure::escapes before any lookup of notes.txt takes place. The lookup meets the link only if the swap falls between the two steps. Most rounds therefore exercise the canonical step, and the loop also joins root_ with "notes.txt" again on every pass.

I want to keep the existing race, because the window between the canonical step and the open is exactly what open_in_workspace has to survive. Alongside it I add a second race on the last step alone, using open_below_with and one descriptor of the root that is held for the whole loop. With the link in place, a round there passes "notes.txt" straight to the lookup, which has to refuse it itself. With the file in place, the round reads "inside". A round costs less, and each one that finds the link tests the part that matters.

That race belongs in WorkspaceFileLookupTest, since its parameter selects the lookup. The race through open_in_workspace takes no such choice, so on a kernel that offers openat2 the name-by-name walk is probably never raced today. Raising the count from 500 would be the simpler alternative, but it would buy more of the same expensive rounds and would still leave that walk out.

Both races need the same loop, so I move it into a template, expect_no_outside_read, which takes the flipper and a callable that opens once. It keeps the checks as they are: a refused open must carry a failure other than Failure::none, the text must not be "outside", and flips() must be above 0 at the end. A template parameter is enough for the callable, so std::function is not needed. The existing test then only computes the full path once and passes a lambda.

Before the 500 rounds, the helper waits until flips() is above 0, yielding between polls. In the example above, all 500 reads now come after the first swap instead of 300. The wait matters even more for the cheaper race, because a faster loop would otherwise be more likely to finish before the thread has started. A flipper that never swaps must not hang the test, so the wait has a limit of ten seconds on steady_clock. After that the rounds still run, and the check on flips() reports the problem as it does now. This needs the chrono and thread headers.

I do not demand Failure::escapes for every refused round, nor at least one refusal. Which state a round meets is a matter of timing, and a stricter expectation could make the test unstable without proving more about containment. ALinkOnTheWayIsRefusedByEitherLookup already pins the exact kind for links that stand still. What the races must pin down is that no successful open ever yields the outside text, whichever lookup is selected.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "qor/testing/link_flipper.h"
 #include "qor/testing/temp_tree.h"
@@ -161,6 +163,28 @@
 
 using Failure = WorkspaceOpenFailure;
 
+// Opens and reads through `open_once` 500 times while `flipper` swaps. The rounds start after the
+// first swap, since a read made before it races with nothing.
+template <typename OpenOnce>
+void expect_no_outside_read(const qor::testing::LinkFlipper& flipper, OpenOnce open_once) {
+  // The deadline keeps a flipper that never swaps from hanging the test; the last check reports it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (flipper.flips() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 500; ++i) {
+    WorkspaceFile opened = open_once();
+    if (!opened) {
+      EXPECT_NE(opened.failure, Failure::none);
+      continue;
+    }
+    std::string text = read_fd(opened.fd.get());
+    ASSERT_NE(text, "outside") << "read " << i << " followed the swapped link";
+  }
+  // Without a single swap the loop would have proved nothing.
+  EXPECT_GT(flipper.flips(), 0);
+}
+
 // Tree for the tests of open_in_workspace. It also holds a pipe without a writer, where a blocking
 // open for reading would wait for ever, so a regression there shows as a hang.
 class WorkspaceFileTest : public ::testing::Test {
@@ -265,19 +289,9 @@
 // Timing decides whether an open is refused or reads the inside text, so both are accepted. Only
 // the outside text fails the test.
 TEST_F(WorkspaceFileTest, ReadsRacingALinkFlipNeverSeeTheOutside) {
-  qor::testing::LinkFlipper flipper(root_ / "notes.txt", tree_.path() / "outside/secret.txt",
-                                    "inside");
-  for (int i = 0; i < 500; ++i) {
-    WorkspaceFile opened = open_in_workspace(root_, root_ / "notes.txt", O_RDONLY);
-    if (!opened) {
-      EXPECT_NE(opened.failure, Failure::none);
-      continue;
-    }
-    std::string text = read_fd(opened.fd.get());
-    ASSERT_NE(text, "outside") << "read " << i << " followed the swapped link";
-  }
-  // Without a single swap the loop would have proved nothing.
-  EXPECT_GT(flipper.flips(), 0);
+  const fs::path notes = root_ / "notes.txt";
+  qor::testing::LinkFlipper flipper(notes, tree_.path() / "outside/secret.txt", "inside");
+  expect_no_outside_read(flipper, [&] { return open_in_workspace(root_, notes, O_RDONLY); });
 }
 
 TEST_F(WorkspaceFileTest, MakesFoldersThroughDescriptors) {
@@ -293,6 +307,18 @@
   EXPECT_FALSE(fs::exists(tree_.path() / "outside/made"));
   WorkspaceFile blocked = make_folders_in_workspace(root_, root_ / "src/a.txt/x");
   EXPECT_EQ(blocked.error, ENOTDIR);
+}
+
+// The same race on the last step alone. No canonical step refuses the link first, so every round
+// that finds it in place puts it before the lookup itself.
+TEST_P(WorkspaceFileLookupTest, LookupsRacingALinkFlipNeverSeeTheOutside) {
+  base::UniqueFd root_fd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root_fd);
+  const fs::path notes = "notes.txt";
+  qor::testing::LinkFlipper flipper(root_ / notes, tree_.path() / "outside/secret.txt", "inside");
+  expect_no_outside_read(flipper, [&] {
+    return open_below_with(root_fd.get(), notes, O_RDONLY, GetParam());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, WorkspaceFileLookupTest,
